The path rule tests check each function against its own table and never hold the functions against one another. A wrong row in one table can therefore contradict the rules in another without any test failing. The tests should also pin down how the functions agree, under both path styles:

- folded paths stay folded
- names and parents rebuild the path up to the root
- resolved paths do not depend on the current directory
- the containment answer matches where a path really ends up

Cases where the containment answer is deliberately stricter should be stated. All existing expectations must stay.

The file comment says that the tables build on one another, with normalize setting how text folds and join and resolve giving folded results. The assertions do not hold that claim. The loop over the normalize rows calls only normalize, the loop over the resolve rows calls only resolve, and the loop over the containment rows calls only stays_inside. Each function is compared with literal text, and no result from one is passed to another.

The gap matters most for stays_inside. Its declaration defines it by a relation: a relative path, joined below some folder, stays inside that folder. The present loop checks only the boolean. If someone changes a row together with the function and gets both wrong, nothing else in that loop objects. Since resolve can say where the path really ends, the test can ask it.

So I keep every existing row and expectation and add relations inside the loops that already walk the tables. The alternative is to write more literal rows for each function. That would add volume but would leave the functions just as separate as they are today. Relations also make every future row count more than once, because a new row is checked against the neighbouring functions as soon as it is written.

For normalize there are three relations. Folding the expected text again must return the same text. Joining a single part must equal normalizing it, because join is documented as joining the non-empty parts and then normalizing. Folding must also not change whether a path is absolute. I use SCOPED_TRACE with the input path here, because four assertions share one row and a failure still has to name it.

Take the last row of that table, `a/b` in the Windows style. Today it yields one comparison: normalize gives `a\b`. With the relations, the loop also confirms that normalize leaves `a\b` alone, that join of the single part `a/b` gives `a\b`, and that both spellings are relative.

In the table of names, the relation concerns the extension. It is the end of the name, so cutting it off with basename and appending it again must give the name back. For `file.` the extension is a lone dot, basename with that suffix gives `file`, and adding the dot restores `file.`. When the extension is empty, nothing is cut and the check still holds. I also add two rows: `/v1.2/readme`, where the dot belongs to a folder and so gives no extension, and `dir/a.txt/`, where the trailing separator must not hide the name.

The relation between dirname and basename deserves its own test, because it is a walk and not a single comparison. Starting from a path, dirname is applied repeatedly until the root comes back twice, which shows that the root is its own parent. At every step, joining the parent with the name that was dropped must rebuild the path. I include a POSIX path, a drive path and a share, since the share root consists of server and share together and a walk could easily go past it.

This walk uses absolute paths on purpose. A drive without a separator is relative to the current directory of that drive, so joining `C:` with `x.txt` would insert a separator and give a rooted path, which means something else. The rebuild rule simply does not hold there, and stating it for every row of the name table would be wrong.

For resolve, each result must be absolute, and resolving that result again from an unrelated directory must give it back unchanged. I choose a drive and a folder that no row uses, so any leftover dependence on the current directory would show up in the text. The last row resolves `C:\` and expects `C:\`; with the relation it is resolved once more from `Z:\else\where` and still has to be `C:\`.

Next to the join checks I also state the one difference that is easy to mix up. Given `/a` and `/b`, join merely puts the parts together and folds them to `/a/b`, while resolve starts again at the later absolute part and gives `/b`. Both follow from the declared contracts, and with the two assertions side by side a reader sees the contrast at once.

For containment, each row is resolved with a folder as its current directory, and I ask whether the result is that folder or lies beneath it. The POSIX row `a/../../b` shows the difference: today the loop confirms only that stays_inside returns false. With the folder `/game/saves`, the path resolves to `/game/b`, which is outside, so the two answers agree. The helper compares the folder followed by a separator, because a bare prefix test would accept a sibling such as `/game/saves2`.

The agreement in both directions depends on the choice of folder. The Windows folder is on drive D, so the row `C:x` lands on drive C and counts as outside. Had I used a folder on drive C, `C:x` would resolve to a place inside it although stays_inside refuses it. That is no error: the declaration refuses any drive or root. I state this openly with `D:x`, and with `../saves/x` on POSIX, which climbs out and comes back in. Both end inside the folder, and both must still be refused.

A few more rows sharpen the containment table itself: a path that returns exactly to its start, a climb that happens only at the end, and a name that merely begins with two dots. `C:x` is an ordinary name on POSIX, so it stays inside there. For same_path, the neighbouring checks show that unfolded dots make two spellings differ, so I add the positive half: once normalized, the same spelling compares equal. The helper relies on path_separator in both styles, and therefore the POSIX separator gets its own check as well.

The list alias moves from the join test to the top of the namespace, because several tests now build lists. The only new language feature is `starts_with` on a string, which is C++20, and the header already needs that version for `std::span`. Only the tests change, so callers of the path rules are unaffected. I derive the new expectations from the declared contracts and the existing rows, but they still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * argument, so the Windows rules are checked on every platform the tests run on. The paths are
  * made up and need not exist, and resolve is given its current directory as a parameter. The
  * tables build on one another: normalize sets how dots and separators fold, join and resolve give
- * folded results, and stays_inside judges whether a relative path climbs above its start.
+ * folded results, and stays_inside judges whether a relative path climbs above its start. Beside
+ * the expected text, the loops hold the functions against one another, so a row that contradicts
+ * the rules of another table fails even if its own function agrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     std::string path;
     std::string expected;
 };
+
+using List = std::vector<std::string>;
+
+// Whether a resolved path is the folder or lies beneath it. The separator is part of the
+// comparison, so `/game/saves2` does not count as lying in `/game/saves`.
+bool lies_in(PathStyle style, const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + path_separator(style));
+}
 
 TEST(PathRules, Normalize) {
     // A `..` cancels the name before it; at a root it is dropped, in a relative path it stays. So
@@ -47,7 +57,13 @@
         {kWin, "a/b", "a\\b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalize(c.style, c.path), c.expected) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(normalize(c.style, c.path), c.expected);
+        // Folded text has nothing left to fold, a single part is joined to nothing, and folding
+        // never turns a relative path into an absolute one or back.
+        EXPECT_EQ(normalize(c.style, c.expected), c.expected);
+        EXPECT_EQ(join(c.style, List{c.path}), c.expected);
+        EXPECT_EQ(is_absolute(c.style, c.expected), is_absolute(c.style, c.path));
     }
 }
 
@@ -69,6 +85,8 @@
         {kPosix, ".profile", false, ".profile", ".", ""},
         {kPosix, "a/..", false, "..", "a", ""},
         {kPosix, "file.", false, "file.", ".", "."},
+        {kPosix, "/v1.2/readme", true, "readme", "/v1.2", ""},  // the dot belongs to the folder
+        {kPosix, "dir/a.txt/", false, "a.txt", "dir", ".txt"},
         {kPosix, "C:\\x.png", false, "C:\\x.png", ".", ".png"},
         {kWin, "C:\\Users\\p\\shot.PNG", true, "shot.PNG", "C:\\Users\\p", ".PNG"},
         {kWin, "C:/Users", true, "Users", "C:\\", ""},
@@ -83,6 +101,8 @@
         EXPECT_EQ(basename(c.style, c.path), c.base);
         EXPECT_EQ(dirname(c.style, c.path), c.dir);
         EXPECT_EQ(extname(c.style, c.path), c.ext);
+        // The extension is the end of the name: cut off and put back, it gives the name again.
+        EXPECT_EQ(basename(c.style, c.path, c.ext) + c.ext, c.base);
     }
     // The suffix is removed only if it matches the end of the name, with case counting on POSIX.
     EXPECT_EQ(basename(kPosix, "/a/shot.png", ".png"), "shot");
@@ -91,12 +111,43 @@
     EXPECT_EQ(basename(kPosix, ".png", ".png"), ".png") << "never an empty name";
 }
 
+TEST(PathRules, DirnameClimbsToTheRoot) {
+    struct Case {
+        PathStyle style;
+        std::string path;
+        List parents;
+    };
+    // Each step drops the last name until only the root is left. The root is its own parent, so
+    // it closes every list twice. The paths are absolute and folded: `C:` joined with `x.txt`
+    // would gain a separator and no longer be relative to the drive.
+    const std::vector<Case> cases = {
+        {kPosix, "/home/p/save.dat", {"/home/p", "/home", "/", "/"}},
+        {kWin, "C:\\Users\\p", {"C:\\Users", "C:\\", "C:\\"}},
+        {kWin,
+         "\\\\srv\\share\\dir\\f",
+         {"\\\\srv\\share\\dir", "\\\\srv\\share\\", "\\\\srv\\share\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string path = c.path;
+        for (const auto& parent : c.parents) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(dirname(c.style, path), parent);
+            // The parent and the dropped name together are the path again.
+            EXPECT_EQ(join(c.style, List{parent, basename(c.style, path)}), path);
+            path = parent;
+        }
+    }
+}
+
 TEST(PathRules, JoinAndResolve) {
-    using List = std::vector<std::string>;
     // Empty parts are skipped and the joined text is then folded: `/a/b/../c` becomes `/a/c`.
     EXPECT_EQ(join(kPosix, List{"/a", "", "b/", "../c"}), "/a/c");
     EXPECT_EQ(join(kPosix, List{}), ".");
     EXPECT_EQ(join(kWin, List{"C:\\a", "b/c", ".."}), "C:\\a\\b");
+    // The same parts part ways here: join only strings them together, resolve starts again at `/b`.
+    EXPECT_EQ(join(kPosix, List{"/a", "/b"}), "/a/b");
+    EXPECT_EQ(resolve(kPosix, List{"/a", "/b"}, "/work"), "/b");
 
     struct Case {
         PathStyle style;
@@ -123,7 +174,13 @@
         {kWin, {"C:\\"}, "D:\\", "C:\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve(c.style, c.parts, c.cwd), c.expected) << c.expected;
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(resolve(c.style, c.parts, c.cwd), c.expected);
+        // A resolved path is complete: it is absolute, and resolving it again from an unrelated
+        // directory changes nothing.
+        const std::string elsewhere = c.style == kWin ? "Z:\\else\\where" : "/else/where";
+        EXPECT_TRUE(is_absolute(c.style, c.expected));
+        EXPECT_EQ(resolve(c.style, List{c.expected}, elsewhere), c.expected);
     }
 }
 
@@ -144,22 +201,45 @@
         {kPosix, "..", false},
         {kPosix, "/etc/passwd", false},
         {kPosix, "..\\x", true},  // one odd name on POSIX, not a climb
+        {kPosix, "C:x", true},    // likewise a plain name
+        {kPosix, "..a/x", true},  // starts with two dots but is no `..`
+        {kPosix, "a/b/../..", true},
+        {kPosix, "a/../b/../../c", false},
         {kWin, "..\\x", false},
         {kWin, "a/../../x", false},
         {kWin, "C:x", false},
         {kWin, "\\x", false},
         {kWin, "\\\\srv\\share\\x", false},
         {kWin, "saves\\slot1.dat", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stays_inside(c.style, c.relative), c.inside) << c.relative;
-    }
+        {kWin, "..a\\x", true},
+        {kWin, "a\\b\\..\\..", true},
+        {kWin, "C:\\x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(stays_inside(c.style, c.relative), c.inside);
+        // The answer has to match the place where the path ends up below a real folder. The
+        // folder is on drive D, so the rows that name drive C lead away from it.
+        const std::string folder = c.style == kWin ? "D:\\game\\saves" : "/game/saves";
+        const std::string target = resolve(c.style, List{c.relative}, folder);
+        EXPECT_EQ(lies_in(c.style, target, folder), c.inside) << target;
+    }
+    // The refusal is stricter than the place alone. A path that climbs out and comes back in, or
+    // that names the folder's own drive, ends inside this folder but would leave another one.
+    EXPECT_FALSE(stays_inside(kPosix, "../saves/x"));
+    EXPECT_EQ(resolve(kPosix, List{"../saves/x"}, "/game/saves"), "/game/saves/x");
+    EXPECT_FALSE(stays_inside(kWin, "D:x"));
+    EXPECT_EQ(resolve(kWin, List{"D:x"}, "D:\\game\\saves"), "D:\\game\\saves\\x");
+
     EXPECT_TRUE(same_path(kWin, "C:\\Users\\P\\a.png", "c:/users/p/A.PNG"));
     // On Windows case and slash direction are ignored, but dots are not folded, so paths that may
     // contain `..` have to be normalized before they are compared.
     EXPECT_FALSE(same_path(kWin, "C:\\Users\\P\\a.png", "C:\\Users\\P\\..\\P\\a.png"));
+    EXPECT_TRUE(
+        same_path(kWin, normalize(kWin, "C:\\Users\\P\\..\\P\\a.png"), "c:/users/p/a.png"));
     EXPECT_FALSE(same_path(kPosix, "/home/p/a.png", "/home/p/A.png"));
     EXPECT_EQ(path_separator(kWin), '\\');
+    EXPECT_EQ(path_separator(kPosix), '/');
     EXPECT_EQ(path_list_delimiter(kPosix), ':');
 }
 
